The parser tests compare the text dump of a tree, but the dump leaves out things that readers of the tree depend on: node heights, whether capture_count and the two feature flags agree with the nodes, and the largest count written in braces. A parser that got one of these wrong could still match its expected dump. The tests should check that the trees they dump have the shape the headers promise, pin the feature flags and the largest count for a range of patterns, state the heights of the accepted nested patterns, and cover adding many ranges to a CodePointSet at once.

The helper dump() parses a pattern and returns either the error text or dump_regex of the root. That string is what the tables compare, so whatever the string leaves out goes unexamined. The dump shows kinds, literals, ranges, repetition bounds and group numbers. It does not show RegexNode::height, and it knows nothing of the ParsedRegex fields beside the root, because it receives only parsed->root.

Those omitted parts matter to readers of the tree. The headers define height as the number of non-leaf nodes on the longest path down, and they tie the stack that readers may take to the height of the tree. A height that is too small after a non-capturing group is spliced into its parent would leave the dump unchanged. The same holds for a has_look_around flag that is missed when the assertion sits inside a capture.

The metadata lines I am extending look at one rich pattern and one plain one. The plain one, "^[a-z]+$", shows that the flags can be false and the capture count zero. Neither pattern says anything about largest_count, which is documented as the largest count written in braces, with counts beyond 32 bits read as 4294967295.

One option is to print more in dump_regex, for instance the height beside each node. That would change the expected text of the tables and make the rows harder to read, and the helper lives in a header that I want to leave alone. Most of what is missing is also not a separate fact per pattern. It is a relation that has to hold in any tree, so a walk that verifies the relation is the better fit, and the rows stay as they are.

So I write tree_fault, which walks a ParsedRegex and returns a description of the first thing that is wrong, or an empty string. For each node it checks the number of children for the kind, the simplifications promised for a concatenation, the order and name of captures, the range of back-references and the height. At the end it compares the totals from the walk with capture_count, the two flags and largest_count. Class nodes go through set_fault, which checks that the ranges are canonical.

The natural place to call it is dump() itself, since the tables already pass through there. I first consider returning "malformed: ..." in place of the tree, as errors are returned. That has a weakness: some lenient checks compare one dump with another, and two trees broken in the same way would give equal strings and pass. A non-fatal EXPECT_EQ inside dump() records the failure whatever the caller does with the string, so I choose that, and the returned text stays the same.

The lambda dump_lenient repeats the body of dump() with other options. If it stayed separate, the lenient trees would miss the walk. Giving dump() an options parameter with a default lets the lambda become a single call, and callers that pass just a pattern still compile and parse with the default options.

Two details in the walk need care. The comment on group_names can be read as saying that an unnamed group has an empty string, or that the vector is empty when no group has a name. I do not want to settle that here, so a capture past the end of the list counts as unnamed, and the list may not be longer than capture_count. The second detail is largest_count: the operators *, + and ? put 0 and 1 into min and max without any braces. The walk therefore demands equality only when the largest bound in the tree is above 1, and otherwise requires just that largest_count is not above 1 either.

Surrogates are the delicate part of set_fault. U+D7FF and U+E000 count as adjacent, so a range that ends at D7FF must not be followed by one that starts at E000. The walk keeps the lowest value at which the next range may start. That is normally last + 2, because at least one value has to lie between two ranges, and it is 0xE001 after D7FF. A range may span the gap, but neither of its ends may be a surrogate.

The relation alone does not tell whether the parser and the walk agree on the right number, so I also want literal values. Take "a{7}b{3}". The present metadata lines have no check that would notice if the parser kept the last count, 3, instead of the largest, 7. The new table expects 7 for it and also 7 for "a{3}b{7}", so neither keeping the first count nor keeping the last one can pass. The row "a{1,99999999999}" expects 4294967295, and "[a{9}]" expects 0 because those braces are class members.

The same table pins the flags. Each of the four look-around forms has a row of its own, and "(a(?!b))+" places one below a capture and a repetition. "^\\ba\\B$" holds only simple assertions and must leave has_look_around false, as must "[(?=a)]", where the characters are just a class. The back-reference rows include a named reference, a reference that comes before its group, and "(?<=(a)\\1)", which sets both flags.

In the nesting test, the accepted patterns, except the last one with ten groups, are only asked whether they parse. For 100 copies of "(a|" around "b" the present line sees has_value() return true and stops there. With height_of, the same input has to give 200, because each level is a capture over an alternation. The 250 groups that start with "(?:" must give 0, since they leave no node and the root is the literal. A refused pattern gives -1, so acceptance is still checked by the same comparison.

For patterns parsed outside dump(), the walk has to be called explicitly. That applies to the rows within the class range limit, where the tree is at hand after the has_value() check, and to set_of in the property test, where large property sets pass through set_fault. In the first case I guard the call with if (parsed), because the check above it is non-fatal and the tree must not be read when the parse has failed.

Finally, CodePointSet has an add overload that takes many ranges at once, and it deserves its own test. The input is unsorted, has an overlap, touching neighbours and two ranges with an end among the surrogates. It must become a to g, x to z, and 0xD7F0 to 0xE00F, where the two clipped pieces join across the gap. The test compares this with adding the ranges one by one and checks that negating twice returns the same set. Both results are equal but built separately, so their storage() pointers must differ.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "regex_dialect/parse.h"
 #include "regex_dump.h"
@@ -14,17 +19,122 @@
 namespace {
 
 using testing::dump_regex;
+
+// What keeps a set from being canonical (sorted, merged, no range ending on a surrogate), or an
+// empty string when nothing does.
+std::string set_fault(const CodePointSet& set) {
+  auto surrogate = [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; };
+  char32_t lowest = 0;  // where the next range may start at the earliest
+  for (const auto& range : set.ranges()) {
+    if (range.first > range.last || range.last > kMaxCodePoint) return "range out of order or bounds";
+    if (surrogate(range.first) || surrogate(range.last)) return "range ends on a surrogate";
+    if (range.first < lowest) return "range not merged or not sorted";
+    // At least one value lies between two ranges, and the value after D7FF is E000.
+    lowest = range.last == 0xD7FF ? 0xE001 : range.last + 2;
+  }
+  return "";
+}
+
+// Walks a tree in pattern order, checks each node against what regex_dialect/ast.h says of its
+// kind, and collects what the metadata of the pattern has to agree with.
+struct TreeWalk {
+  const ParsedRegex& parsed;
+  std::uint32_t captures = 0;
+  std::uint32_t largest = 0;  // the largest bound of a repetition
+  bool look_around = false;
+  bool back_reference = false;
+
+  // The first fault at or below the node, or an empty string.
+  std::string visit(const RegexNode& node) {
+    const std::size_t count = node.children.size();
+    bool count_fits = count == 0;  // right for a leaf; the other kinds set their own
+    switch (node.kind) {
+      case RegexNodeKind::Empty:
+        break;
+      case RegexNodeKind::Literal:
+        if (node.text.empty()) return "literal without text";
+        break;
+      case RegexNodeKind::Class:
+        if (auto fault = set_fault(node.set); !fault.empty()) return fault + " in " + dump_regex(node);
+        break;
+      case RegexNodeKind::Look:
+        if (node.is_look_around()) {
+          count_fits = count == 1;
+          look_around = true;
+        }
+        break;
+      case RegexNodeKind::Repetition:
+        count_fits = count == 1;
+        if (node.max && *node.max < node.min) return "bounds out of order in " + dump_regex(node);
+        largest = std::max({largest, node.min, node.max.value_or(0)});
+        break;
+      case RegexNodeKind::Capture: {
+        count_fits = count == 1;
+        if (node.group != ++captures) return "capture out of order: " + dump_regex(node);
+        // A capture past the end of the list counts as unnamed.
+        const auto& names = parsed.group_names;
+        if (node.text != (captures <= names.size() ? names[captures - 1] : std::string())) {
+          return "name differs from group_names: " + dump_regex(node);
+        }
+        break;
+      }
+      case RegexNodeKind::Concatenation:
+        count_fits = count >= 2;
+        for (std::size_t i = 0; i < count; ++i) {
+          const auto kind = node.children[i].kind;
+          const bool split = i > 0 && kind == RegexNodeKind::Literal && node.children[i - 1].kind == kind;
+          if (split || kind == RegexNodeKind::Empty || kind == RegexNodeKind::Concatenation) {
+            return "not simplified: " + dump_regex(node);
+          }
+        }
+        break;
+      case RegexNodeKind::Alternation:
+        count_fits = count >= 2;
+        break;
+      case RegexNodeKind::BackReference:
+        if (node.group == 0 || node.group > parsed.capture_count) return "no such group: " + dump_regex(node);
+        back_reference = true;
+        break;
+    }
+    if (!count_fits) return "wrong number of children in " + dump_regex(node);
+    int height = 0;
+    for (const auto& child : node.children) {
+      if (auto fault = visit(child); !fault.empty()) return fault;
+      height = std::max(height, child.height + 1);
+    }
+    if (node.height != height) return "wrong height " + std::to_string(node.height) + " of " + dump_regex(node);
+    return "";
+  }
+};
+
+// What is wrong with the shape of a parsed pattern or with its metadata, or an empty string.
+std::string tree_fault(const ParsedRegex& parsed) {
+  TreeWalk walk{parsed};
+  if (auto fault = walk.visit(parsed.root); !fault.empty()) return fault;
+  if (parsed.capture_count != walk.captures) return "capture_count differs from the tree";
+  if (parsed.group_names.size() > parsed.capture_count) return "more group names than captures";
+  if (parsed.has_look_around != walk.look_around) return "has_look_around differs from the tree";
+  if (parsed.has_back_reference != walk.back_reference) return "has_back_reference differs from the tree";
+  // The operators * + ? give bounds of 0 and 1 without braces, so only a larger bound has to be
+  // the count reported.
+  const bool agrees = walk.largest > 1 ? parsed.largest_count == walk.largest : parsed.largest_count <= 1;
+  return agrees ? "" : "largest_count differs from the tree";
+}
 
 // Checks the pattern parser by turning each outcome into something a table can hold: a dump of the
 // tree for an accepted pattern, a code and byte offset for a refused one. This helper folds both
 // into one string, so a single comparison shows either the tree or the error text. The tables of
 // forms and errors also run check_ecma_regex on the same pattern, since the check and the parser
 // have to agree on the syntax; they part only over the class range limit. Later tests pass
-// RegexParseOptions to change the syntax or the limits, and the last one drives CodePointSet
+// RegexParseOptions to change the syntax or the limits, and the last two drive CodePointSet
 // directly, whose canonical ranges the class dumps rely on.
-std::string dump(std::string_view pattern) {
-  auto parsed = parse_ecma_regex(pattern);
+//
+// The dump leaves out heights and metadata, so the helper also checks the shape of each tree. It
+// records a fault itself: two faulty trees could still have equal dumps.
+std::string dump(std::string_view pattern, const RegexParseOptions& options = {}) {
+  auto parsed = parse_ecma_regex(pattern, options);
   if (!parsed) return "error: " + parsed.error().to_string();
+  EXPECT_EQ(tree_fault(*parsed), "") << pattern;
   return dump_regex(parsed->root);
 }
 
@@ -127,6 +237,46 @@
   EXPECT_FALSE(plain->has_look_around);
   EXPECT_FALSE(plain->has_back_reference);
   EXPECT_EQ(plain->capture_count, 0u);
+}
+
+TEST(RegexDialectParse, FlagsAndLargestCount) {
+  struct Case {
+    const char* pattern;
+    bool look_around;
+    bool back_reference;
+    std::uint32_t largest_count;
+  };
+  const Case cases[] = {
+      // Only counts written in braces are reported, the largest wherever it stands.
+      {"a*b+c?", false, false, 0},
+      {"a{2}", false, false, 2},
+      {"a{2,}", false, false, 2},
+      {"a{2,5}?", false, false, 5},
+      {"a{7}b{3}", false, false, 7},
+      {"a{3}b{7}", false, false, 7},
+      {"(?:a{4}b){2}", false, false, 4},
+      {"a{1,99999999999}", false, false, 4294967295u},
+      {"[a{9}]", false, false, 0},
+      // The simple assertions are no look-arounds, and in a class the text of one is characters.
+      {"(?=a{6})b", true, false, 6},
+      {"(?!a)", true, false, 0},
+      {"(?<=a)", true, false, 0},
+      {"(?<!a)", true, false, 0},
+      {"(a(?!b))+", true, false, 0},
+      {"^\\ba\\B$", false, false, 0},
+      {"[(?=a)]", false, false, 0},
+      {"(?<n>a)\\k<n>", false, true, 0},
+      {"\\1(a)", false, true, 0},
+      {"(?<=(a)\\1)", true, true, 0},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_ecma_regex(c.pattern);
+    ASSERT_TRUE(parsed.has_value()) << c.pattern;
+    EXPECT_EQ(parsed->has_look_around, c.look_around) << c.pattern;
+    EXPECT_EQ(parsed->has_back_reference, c.back_reference) << c.pattern;
+    EXPECT_EQ(parsed->largest_count, c.largest_count) << c.pattern;
+    EXPECT_EQ(tree_fault(*parsed), "") << c.pattern;
+  }
 }
 
 // Offsets count bytes from the start of the pattern and name the construct at fault, not the place
@@ -270,6 +420,9 @@
     if (!c.code) {
       EXPECT_TRUE(parsed.has_value()) << c.pattern << ": " << parsed.error().to_string();
       EXPECT_TRUE(checked.has_value()) << c.pattern;
+      if (parsed) {
+        EXPECT_EQ(tree_fault(*parsed), "") << c.pattern;
+      }
       continue;
     }
     ASSERT_FALSE(parsed.has_value()) << c.pattern;
@@ -293,11 +446,7 @@
   lenient.syntax = RegexSyntax::Lenient;
   // Same as dump() above, but with the lenient options, so one pattern can be read in both
   // syntaxes and the two strings compared.
-  auto dump_lenient = [&](std::string_view pattern) {
-    auto parsed = parse_ecma_regex(pattern, lenient);
-    if (!parsed) return "error: " + parsed.error().to_string();
-    return dump_regex(parsed->root);
-  };
+  auto dump_lenient = [&](std::string_view pattern) { return dump(pattern, lenient); };
   // Each identity escape of the list is its character, in and out of a
   // class; Unicode mode alone refuses it outside a class.
   for (char c : std::string_view("-_#@:'\"%=!<>,;&~` ")) {
@@ -404,6 +553,7 @@
     // read.
     if (!parsed) return CodePointSet{};
     EXPECT_EQ(parsed->root.kind, RegexNodeKind::Class) << pattern;
+    EXPECT_EQ(tree_fault(*parsed), "") << pattern;
     return parsed->root.set;
   };
   auto upper = set_of("\\p{Lu}");
@@ -453,7 +603,14 @@
     text.append(depth, ')');
     return text;
   };
-  EXPECT_TRUE(parse_ecma_regex(nested(250, "(", "a")).has_value());
+  // The height of an accepted pattern's tree, or -1 for a refused pattern.
+  auto height_of = [](std::string_view pattern, const RegexParseOptions& options = {}) {
+    auto parsed = parse_ecma_regex(pattern, options);
+    if (!parsed) return -1;
+    EXPECT_EQ(tree_fault(*parsed), "") << pattern;
+    return int{parsed->root.height};
+  };
+  EXPECT_EQ(height_of(nested(250, "(", "a")), 250);
   auto too_deep = parse_ecma_regex(nested(251, "(", "a"));
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error().code, RegexErrorCode::NestingTooDeep);
@@ -462,11 +619,11 @@
   EXPECT_EQ(too_deep.error().offset, 250u);
 
   // Non-capturing groups leave no node but still count while open.
-  EXPECT_TRUE(parse_ecma_regex(nested(250, "(?:", "a")).has_value());
+  EXPECT_EQ(height_of(nested(250, "(?:", "a")), 0);
   EXPECT_FALSE(parse_ecma_regex(nested(251, "(?:", "a")).has_value());
   // Every non-leaf node counts: each "(a|...)" is a capture over an
   // alternation, two levels.
-  EXPECT_TRUE(parse_ecma_regex(nested(100, "(a|", "b")).has_value());
+  EXPECT_EQ(height_of(nested(100, "(a|", "b")), 200);
   // Two levels each make 400 here, over the default limit of 250; the 100 groups above make 200.
   EXPECT_FALSE(parse_ecma_regex(nested(200, "(a|", "b")).has_value());
   // A very deep pattern fails cleanly instead of exhausting the stack.
@@ -476,9 +633,9 @@
   // Leaves do not count and repetitions do. "(a*)*" is a repetition, a capture and a repetition, 3
   // levels, and passes; one more capture around it makes 4.
   narrow.nesting_limit = 3;
-  EXPECT_TRUE(parse_ecma_regex("((a))", narrow).has_value());
+  EXPECT_EQ(height_of("((a))", narrow), 2);
   EXPECT_FALSE(parse_ecma_regex("((((a))))", narrow).has_value());
-  EXPECT_TRUE(parse_ecma_regex("(a*)*", narrow).has_value());
+  EXPECT_EQ(height_of("(a*)*", narrow), 3);
   EXPECT_FALSE(parse_ecma_regex("((a*)*)", narrow).has_value());
 
   auto parsed = parse_ecma_regex(nested(10, "(", "a"));
@@ -518,5 +675,27 @@
   EXPECT_FALSE(below.contains('a'));
 }
 
+TEST(RegexDialectCodePointSet, AddManyRanges) {
+  // Unsorted, with an overlap (a-c, b-f), a touching neighbour (g) and two ranges that end among
+  // the surrogates from either side.
+  const std::vector<CodePointRange> ranges = {
+      {'x', 'z'}, {'a', 'c'}, {0xDC00, 0xE00F}, {'b', 'f'}, {'g', 'g'}, {0xD7F0, 0xD900},
+  };
+  CodePointSet bulk;
+  bulk.add(ranges);
+  EXPECT_EQ(set_fault(bulk), "");
+  EXPECT_EQ(bulk, (CodePointSet{{'a', 'g'}, {'x', 'z'}, {0xD7F0, 0xE00F}}));
+  CodePointSet single;
+  for (const auto& range : ranges) single.add(range.first, range.last);
+  EXPECT_EQ(bulk, single);
+  // Equal, but not copies of one another.
+  EXPECT_NE(bulk.storage(), single.storage());
+  bulk.negate();
+  EXPECT_EQ(set_fault(bulk), "");
+  EXPECT_TRUE(bulk.contains('h') && !bulk.contains('g'));
+  bulk.negate();
+  EXPECT_EQ(bulk, single);
+}
+
 }  // namespace
 }  // namespace varnitel
